The AVX2 phase-to-depth conversion works in steps of sixteen pixels, and whatever is left after the last full step is finished one pixel at a time by the plain code. A frame whose pixel count is not a multiple of sixteen therefore loses the vector speed on its last one to fifteen pixels, and a call with fewer than sixteen pixels gets none of it. The conversion should use the vector arithmetic for those remaining pixels too. Depth, amplitude and confidence must stay bit for bit what they are today, with no access beyond the given planes.

The main loop in `convertAll` runs while `n + 16 <= pixels` and handles sixteen pixels per pass. When it stops, `phaseToDepthScalar(in, out, n, pixels, shift)` finishes the range from `n` to `pixels`. That range holds between zero and fifteen pixels, and apart from the undecided lanes that `redoUnsure` repeats, it is the only work in this function that is not done in vectors by design.

The need follows directly from that. The scalar function is the reference code, so it probably evaluates a double `atan2` and a square root for each pixel. The vector path resorts to the library only for lanes where `unsure` is set. A remainder of fifteen pixels therefore takes the expensive route fifteen times, although one more pass of the vector arithmetic would cover all of them.

Two pixel counts show the present behaviour. With `pixels` equal to 20, the loop runs once for `n` equal to 0, stops because 32 is greater than 20, and leaves pixels 16 to 19 to the scalar code. With `pixels` equal to 15, the loop does not run at all, because 16 is already greater than 15, and the whole call is scalar.

The obstacle to simply running the loop once more is memory access. Each pass loads sixteen 16-bit words from each of the four phase planes and stores sixteen floats into each of `depth`, `amp` and `conf`. With four pixels left, a plain load would read twelve words beyond the end of each input plane, and the stores would write twelve floats beyond the end of each output plane. Nothing entitles the kernel to that memory, so the last pass must run on storage of its own.

One alternative is to step back and run the last pass at `pixels - 16`, overlapping pixels that are already converted. That needs no copies, but it cannot serve a call with fewer than sixteen pixels, so a second mechanism would still be required. It would also store results again that are already in place. I prefer one mechanism that covers both situations.

Masked loads and stores are the other obvious candidate. AVX2 has them for 32-bit and 64-bit elements, which would suit the float outputs, but not for the 16-bit words of the phase planes. The inputs would have to be copied anyway, so masks on the output side would only add a second technique beside the copying.

So I use local buffers. `convertTail` zero-initialises four arrays of sixteen words, copies the remaining words of each plane into them, and runs one ordinary step into three local arrays of sixteen floats. It then copies back only as many floats per plane as there are pixels left. The lengths of all copies come from `left`, so no plane is touched beyond `pixels`.

For that, the body of the loop has to be callable with any set of pointers. I move it into `convert16`, which takes the four input pointers, the three output pointers, the shift count and the constants. The loop and the tail then share a single copy of the arithmetic, including the repeat of undecided lanes through `redoUnsure`. This matters more than saving text: two separately maintained versions could drift apart, and the bit-for-bit promise would then depend on where a pixel sits.

The padding needs a check, because those lanes go through the arithmetic too. A zero word decodes to zero, so a padded lane has x and y both zero. In `phaseOf8` that gives `a` equal to 0 and `b` equal to 1, hence a quotient of 0 and a phase of +0. The error bound is proportional to the cubic term and to the sum `s`, both zero here, so the upper and lower values agree and the lane is not marked `unsure`. Padding can never cause a library call, and I record this beside the existing remark about x = y = 0.

With the same two counts, the new behaviour is as follows. For 20 pixels the loop still runs once, and then `convertTail` gets `begin` 16 and `left` 4. It copies four words per plane, leaves twelve zeros, and copies four floats back into each output. For 15 pixels it gets `begin` 0 and `left` 15, so a single padded step does the whole call. For 32 pixels the loop ends with `n` equal to `pixels` and the tail is not entered; the same holds for 0 pixels.

The speed of the loop must not suffer from the restructuring. `convert16` is forced inline, as `convert8` already is, and the loop keeps its local copies of the plane pointers so that float stores cannot appear to change them. `convertTail` is kept out of line and builds its own `Constants` from `out.scale`. If I passed it the loop's object by reference, the address would escape, and the compiler might reload the constants after each store. `makeConstants` keeps the two initialisations identical.

A remainder of one pixel is the least favourable case, since a full step and a few short copies then serve a single result. I expect it still to compare reasonably with the scalar calculation, but that has to be measured. A threshold below which the scalar code takes over would be a guess today, and it would bring back the split that I want to remove, so I leave it out.

The copies need `memcpy`, and the file has a rule about what it may include: an inline function shared with other files must not be emitted here with AVX2 code. The C header `<string.h>` fits that rule in the same way as `<math.h>`, so I include it ahead of the target pragma and name it in the comment that explains the rule. The opening comment also has to describe the padded last step.

For callers, `phaseToDepthAvx2(in, out, pixels, shift)` keeps its signature and its results, since the vector path is meant to equal the plain code exactly. A test should pin this down by comparing every pixel count from 0 to 48 with `phaseToDepthScalar`, bit for bit in all three output planes, for a shift of zero and a nonzero shift. The inputs should include x = y = 0 and some pairs that go through `redoUnsure`. Guard values placed directly after the last output pixel should remain untouched, and input planes allocated at exactly the pixel count would let an address checker catch an overlong read.

@@ -3,12 +3,15 @@
 #if defined(__x86_64__)
 
 #include <math.h>
+#include <string.h>
 
 #include <immintrin.h>
 
 #include "common/CpuBackend.h"
 
-// Phase-to-depth for x86-64 with AVX2 and FMA, sixteen pixels per step.
+// Phase-to-depth for x86-64 with AVX2 and FMA, sixteen pixels per step. The
+// pixels left after the last full step are copied out, padded with zero words
+// to sixteen and put through the same step.
 //
 // Why it matches the plain code bit for bit:
 //  - amplitude: with X = x / 16 and Y = y / 16 the plain value
@@ -53,7 +56,8 @@
 // only reached once the dispatcher has seen both in the CPU's feature bits.
 // It must not emit an out-of-line copy of an inline function shared with
 // other files (the linker could keep this copy for everyone), hence C's
-// <math.h> and nothing from the project but the kernel declarations.
+// <math.h> and <string.h>, and nothing from the project but the kernel
+// declarations.
 
 QUORVEX_TARGET_BEGIN("avx2,fma")
 
@@ -80,6 +84,8 @@
 constexpr float kEighthsBias = 0x1.8p+20f;
 constexpr float kTwoPiF = 6.2831855f;
 constexpr float kMetresToMm = 1000.0f;
+// Pixels converted by one step.
+constexpr size_t kStep = 16;
 
 struct Constants {
     __m256 atanHi;
@@ -87,6 +93,12 @@
     __m256 signBit;
     __m256 scale;
 };
+
+inline Constants makeConstants(float scale)
+{
+    return {_mm256_load_ps(kAtanEighthHi), _mm256_load_ps(kAtanEighthLo), _mm256_set1_ps(-0.0f),
+            _mm256_set1_ps(scale)};
+}
 
 // Sign-extended 11-bit samples after the right shift (none when the
 // samples sit at the bottom of the word), times 8 rather than the decoded
@@ -117,6 +129,8 @@
     const __m256 ay = absOf(yf, c.signBit);
     const __m256 a = _mm256_min_ps(ax, ay);
     // x = y = 0: a = 0 over b = 1 gives t = 0 and the phase +0, as atan2.
+    // The padding of a short last step is such pixels; their error bound is
+    // 0 as well, so they never set `unsure`.
     const __m256 b = _mm256_max_ps(_mm256_max_ps(ax, ay), one);
 
     // The sector from a reciprocal estimate of b; k = 8 (a / b >= 15/16) is
@@ -205,12 +219,63 @@
     _mm256_storeu_ps(depth, _mm256_mul_ps(_mm256_mul_ps(c.scale, phase), _mm256_set1_ps(kMetresToMm)));
 }
 
+// One step: the kStep pixels at the given pointers, from raw words to depth,
+// amplitude and confidence.
+template <bool Shifted>
+__attribute__((always_inline)) inline void convert16(const uint16_t* yPlus, const uint16_t* yMinus,
+                                                     const uint16_t* xPlus, const uint16_t* xMinus,
+                                                     float* depth, float* amp, float* conf,
+                                                     __m128i shift, const Constants& c)
+{
+    const __m256i y = _mm256_sub_epi16(decode<Shifted>(yPlus, shift), decode<Shifted>(yMinus, shift));
+    const __m256i x = _mm256_sub_epi16(decode<Shifted>(xPlus, shift), decode<Shifted>(xMinus, shift));
+    const __m256i xLo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(x));
+    const __m256i xHi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(x, 1));
+    const __m256 xfLo = _mm256_cvtepi32_ps(xLo);
+    const __m256 xfHi = _mm256_cvtepi32_ps(xHi);
+    const __m256 yfLo = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(y)));
+    const __m256 yfHi = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(y, 1)));
+
+    __m256 unsureLo, unsureHi;
+    __m256 phaseLo = convert8(xfLo, yfLo, xLo, c, amp, conf, unsureLo);
+    __m256 phaseHi = convert8(xfHi, yfHi, xHi, c, amp + 8, conf + 8, unsureHi);
+    const __m256 unsure = _mm256_or_ps(unsureLo, unsureHi);
+    if (__builtin_expect(!_mm256_testz_ps(unsure, unsure), 0)) {
+        phaseLo = redoUnsure(phaseLo, _mm256_movemask_ps(unsureLo), xfLo, yfLo);
+        phaseHi = redoUnsure(phaseHi, _mm256_movemask_ps(unsureHi), xfHi, yfHi);
+    }
+    storeDepth(depth, phaseLo, yfLo, c);
+    storeDepth(depth + 8, phaseHi, yfHi, c);
+}
+
+// The last `left` pixels, fewer than kStep, starting at `begin`. The step
+// runs on local copies, so the planes are neither read nor written past
+// their end. It makes its own constants: a reference to the main loop's
+// would let their address escape, and the loop might reload them.
+template <bool Shifted>
+__attribute__((noinline)) void convertTail(const PhasePlanes& in, const DepthPlanes& out, size_t begin,
+                                           size_t left, __m128i shift)
+{
+    alignas(32) uint16_t words[4][kStep] = {};
+    alignas(32) float results[3][kStep];
+
+    const uint16_t* const sources[4] = {in.yPlus, in.yMinus, in.xPlus, in.xMinus};
+    for (int i = 0; i < 4; ++i)
+        memcpy(words[i], sources[i] + begin, left * sizeof(uint16_t));
+
+    const Constants c = makeConstants(out.scale);
+    convert16<Shifted>(words[0], words[1], words[2], words[3], results[0], results[1], results[2], shift, c);
+
+    float* const targets[3] = {out.depth, out.amp, out.conf};
+    for (int i = 0; i < 3; ++i)
+        memcpy(targets[i] + begin, results[i], left * sizeof(float));
+}
+
 template <bool Shifted>
 void convertAll(const PhasePlanes& in, const DepthPlanes& out, size_t pixels, unsigned shift)
 {
     const __m128i shiftCount = _mm_cvtsi32_si128(static_cast<int>(shift));
-    const Constants c{_mm256_load_ps(kAtanEighthHi), _mm256_load_ps(kAtanEighthLo), _mm256_set1_ps(-0.0f),
-                      _mm256_set1_ps(out.scale)};
+    const Constants c = makeConstants(out.scale);
 
     // Local copies: the stores below could otherwise alias the structs.
     const uint16_t* yPlus = in.yPlus;
@@ -222,30 +287,12 @@
     float* conf = out.conf;
 
     size_t n = 0;
-    for (; n + 16 <= pixels; n += 16) {
-        const __m256i y = _mm256_sub_epi16(decode<Shifted>(yPlus + n, shiftCount),
-                                           decode<Shifted>(yMinus + n, shiftCount));
-        const __m256i x = _mm256_sub_epi16(decode<Shifted>(xPlus + n, shiftCount),
-                                           decode<Shifted>(xMinus + n, shiftCount));
-        const __m256i xLo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(x));
-        const __m256i xHi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(x, 1));
-        const __m256 xfLo = _mm256_cvtepi32_ps(xLo);
-        const __m256 xfHi = _mm256_cvtepi32_ps(xHi);
-        const __m256 yfLo = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(y)));
-        const __m256 yfHi = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(y, 1)));
-
-        __m256 unsureLo, unsureHi;
-        __m256 phaseLo = convert8(xfLo, yfLo, xLo, c, amp + n, conf + n, unsureLo);
-        __m256 phaseHi = convert8(xfHi, yfHi, xHi, c, amp + n + 8, conf + n + 8, unsureHi);
-        const __m256 unsure = _mm256_or_ps(unsureLo, unsureHi);
-        if (__builtin_expect(!_mm256_testz_ps(unsure, unsure), 0)) {
-            phaseLo = redoUnsure(phaseLo, _mm256_movemask_ps(unsureLo), xfLo, yfLo);
-            phaseHi = redoUnsure(phaseHi, _mm256_movemask_ps(unsureHi), xfHi, yfHi);
-        }
-        storeDepth(depth + n, phaseLo, yfLo, c);
-        storeDepth(depth + n + 8, phaseHi, yfHi, c);
+    for (; n + kStep <= pixels; n += kStep) {
+        convert16<Shifted>(yPlus + n, yMinus + n, xPlus + n, xMinus + n, depth + n, amp + n, conf + n,
+                           shiftCount, c);
     }
-    phaseToDepthScalar(in, out, n, pixels, shift);
+    if (n < pixels)
+        convertTail<Shifted>(in, out, n, pixels - n, shiftCount);
 }
 
 } // namespace
